The grid helper tests let several wrong answers pass. The only dialog they measure sits at the left edge and is as wide as the 240-pixel screen, so a band taken from the screen's width looks correct, and so does one read from another window's controls. Row spans are refused only for zero rows, few signs are checked for black, and one test starts its outputs at 0 although the file says -7. Please tighten these cases so that such mistakes fail, and make a failing row-span or refusal case say which inputs it used. The helpers themselves must not change.

The helpers under test are small, so the value of this file lies in whether its inputs can tell a right answer from a plausible wrong one. In several places they cannot. The expectations themselves are correct. The fault is in the chosen inputs, which happen to make different calculations agree.

The clearest case is the fixture. Its popup is created at x 0, y 26, with width 240 and height 294. The header promises that left is 1 and right is the client width minus 1, which gives 239 here. The handheld's screen is also 240 pixels wide, so a helper that used the screen width would return 239 as well. A helper that used the popup's right edge in screen coordinates would agree too, because the popup starts at x 0. The vertical direction is better off: the popup starts at y 26, so screen coordinates would give 52 for the bottom of control 8110 instead of 26.

The same fixture has only one popup, so nothing checks that the control ids are looked up inside the dialog that was passed in. A lookup that searched every open window for id 8110 would find the right button by luck. Screens on this system can probably be open together and reuse ids for common buttons, so this is a mistake worth catching.

I could move the fixture's popup or make it narrower, but the existing test works through numbers that depend on that layout, such as a height of 227 - 26 = 201 over two rows. Keeping that popup and opening a second one beside it leaves those checks as they are, and it covers the lookup question at the same time. The second popup stands at 30, 70, is 180 wide and 200 high, and carries buttons with the same two ids at other positions.

For that second popup, control 8110 starts at 10 and is 25 high, so the band's top is 35. Control 8301 starts at 150, so that is the bottom, and the right edge is 180 - 1 = 179. A helper using the screen width would answer 239, and one using the popup's right edge on the screen would answer 209. A lookup that always landed on the fixture's buttons would give 26 and 250. Each of these now differs from what the test expects. The same loop also asks the fixture's popup for its band while both are open and still expects 26, 250 and 239, so a lookup that preferred the newest window would fail as well.

To build the second popup without copying the window call, I move that call into a `Popup` helper and give `Child` the parent window as its first parameter. The fixture passes `dlg_`, so it builds the same windows as before. `Child` uses `ASSERT_NE`, which returns only from `Child` itself, so inside a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A button that could not be created then stops the test there, rather than causing a confusing wrong band later.

The refusal test has the matching gap. Its unknown id is 9999, which no window in the test uses, so a search across all windows would still refuse it. I put a button with id 8302 on a second popup and ask the fixture's popup for it, once as the first control and once as the second. Both calls must return -1 and leave the four outputs at -7, because the header says a missing control is refused with the outputs left as they were. A helper that searched every window would find 8302 and return 0.

The row-span table checks refusal only with zero rows, while the header gives the same -1 for a band that is upside down. Take top 120, bottom 20, three rows and index 0. A version without that check would compute a height of -100 / 3 = -33, return 0 and report 120 and 87, and the present table would pass it. The new row expects -1 with both outputs still at -7. I add a negative row count for the same reason, since a test for exactly zero would let it through.

Two valid spans also join that table. For 20..120 in three rows, index 1 must run 53..86, which ties the end of row 0 to the start of row 2. For 20..25 in seven rows, the height falls to 0, so index 3 starts and ends at 20. That is a successful call and not a refusal. I leave out an index at or beyond the row count, because the header does not say what that should give and a test should not invent a rule.

The sign test names five characters that must be black: '3', '6', '+', '-' and the terminator. The header says anything other than '1', '2', '4' and '5' is black, yet a helper that coloured '0' or a space would pass today. A char has only 256 values, so I walk through all of them and skip the four coloured signs. The table stays, since it is what pins the two colours. The loop prints the numeric code on failure, because many of these characters are not printable.

The last weakness is in reporting and in the outputs' starting values. The file says every output starts at -7, but the layout check starts `y1` and `y2` at 0. They become -7, which makes that statement true. The span and refusal loops give no hint of which case failed when an output comparison breaks, so each iteration gets a `SCOPED_TRACE` with its inputs. One trace covers all the checks in the iteration, which is shorter than repeating the same message on five expectations.

All of these expectations follow from the header's description and from the span formula that the tests already use, so the helpers should pass them as they stand. The new popup lies fully on the 240 by 320 screen, ending at x 210 and y 270, so no clipping or repositioning should come into play. The opening comment also gains a sentence about the second popup, since the fixture's description alone would no longer explain why two windows are open.

@@ -3,7 +3,8 @@
  * colour for a change sign, and find the band between two dialog controls. The first three are
  * table tests on plain numbers. The GridBand fixture builds a popup window with two child buttons
  * on the device harness, so _get_spec_rect can find them by id. Every output starts at -7, so a
- * refused call can be seen to leave it untouched.
+ * refused call can be seen to leave it untouched. Two tests open a second, narrower popup beside
+ * the fixture's own, so an answer read from the screen or from the wrong window shows up.
  */
 #include "vx_device_test.h"
 #include "vxbase/grid_size.h"
@@ -44,9 +45,14 @@
       {20, 120, 3, 0, 0, 20, 53},
       {20, 120, 3, 2, 0, 86, 119},  // index 2 spans top + 66 .. top + 99
       {60, 260, 2, 1, 0, 160, 260},
-      {20, 120, 0, 0, -1, -7, -7},
+      {20, 120, 3, 1, 0, 53, 86},    // starts where index 0 ends, ends where index 2 starts
+      {20, 25, 7, 3, 0, 20, 20},     // more rows than pixels: height 0, so the row is empty
+      {20, 120, 0, 0, -1, -7, -7},   // no rows
+      {20, 120, -2, 0, -1, -7, -7},  // fewer than none
+      {120, 20, 3, 0, -1, -7, -7},   // band upside down
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.top << ".." << c.bottom << "/" << c.rows << " index " << c.index);
     int y1 = -7, y2 = -7;
     EXPECT_EQ(_cal_spec_height(c.top, c.bottom, c.rows, c.index, &y1, &y2), c.result);
     EXPECT_EQ(y1, c.y1);
@@ -64,6 +70,12 @@
   const Case cases[] = {{'1', 0x0000FF}, {'2', 0x0000FF}, {'3', 0}, {'4', 0xFF0000}, {'5', 0xFF0000},
                         {'6', 0},        {'+', 0},        {'-', 0}, {'\0', 0}};
   for (const Case& c : cases) EXPECT_EQ(_return_cell_color(c.sign), c.colour) << int(c.sign);
+  // The table pins the colours; this walks the remaining char values, which must all be black.
+  for (int code = 0; code < 256; ++code) {
+    const char sign = static_cast<char>(code);
+    if (sign == '1' || sign == '2' || sign == '4' || sign == '5') continue;
+    EXPECT_EQ(_return_cell_color(sign), 0u) << code;
+  }
 }
 
 // In this fixture the popup window is 240 wide and 294 high and holds two buttons; the band
@@ -72,14 +84,18 @@
  protected:
   void SetUp() override {
     vxtest::DeviceTest::SetUp();
-    dlg_ = CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, 0, nullptr, nullptr, nullptr);
+    dlg_ = Popup(0, 26, 240, 294);
     ASSERT_NE(dlg_, 0u);
-    Child(8110, 180, 4, 56, 22);  // "조회": bottom edge at 26
-    Child(8301, 0, 250, 60, 20);  // keypad key: top edge at 250
+    Child(dlg_, 8110, 180, 4, 56, 22);  // "조회": bottom edge at 26
+    Child(dlg_, 8301, 0, 250, 60, 20);  // keypad key: top edge at 250
   }
-  void Child(int id, int x, int y, int w, int h) {
+  // A visible popup at a place on the screen; 0 when it could not be created.
+  HWND Popup(int x, int y, int w, int h) {
+    return CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, x, y, w, h, 0, nullptr, nullptr, nullptr);
+  }
+  void Child(HWND dlg, int id, int x, int y, int w, int h) {
     // A child window takes its control id in the menu-handle argument, hence PLAT_ID_AS_MENU.
-    ASSERT_NE(CreateWindowEx(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, dlg_, PLAT_ID_AS_MENU(id), nullptr,
+    ASSERT_NE(CreateWindowEx(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, dlg, PLAT_ID_AS_MENU(id), nullptr,
                              nullptr),
               0u);
   }
@@ -96,7 +112,7 @@
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 239);
   // The band as a screen lays it out: 23 pixels shorter, two rows.
-  int y1 = 0, y2 = 0;
+  int y1 = -7, y2 = -7;
   // The height is 227 - 26 = 201 over two rows, which gives 100 per row, so index 1 spans 26 + 100
   // .. 26 + 200.
   ASSERT_EQ(_cal_spec_height(top, bottom - 23, 2, 1, &y1, &y2), 0);
@@ -104,15 +120,47 @@
   EXPECT_EQ(y2, 26 + 200);
 }
 
+// The second popup stands away from the screen's left edge, is narrower than the screen and uses
+// the same control ids. The screen's width, screen positions or the other popup's controls would
+// each give different numbers.
+TEST_F(GridBand, BandBelongsToTheGivenDialog) {
+  const HWND other = Popup(30, 70, 180, 200);
+  ASSERT_NE(other, 0u);
+  ASSERT_NO_FATAL_FAILURE(Child(other, 8110, 100, 10, 56, 25));  // bottom edge at 35
+  ASSERT_NO_FATAL_FAILURE(Child(other, 8301, 0, 150, 60, 20));   // top edge at 150
+  struct Case {
+    HWND dlg;
+    int top, bottom, right;
+  };
+  const Case cases[] = {
+      {other, 35, 150, 179},
+      {dlg_, 26, 250, 239},  // the fixture's popup keeps its own band
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dlg == other ? "second popup" : "fixture's popup");
+    int top = -7, bottom = -7, left = -7, right = -7;
+    EXPECT_EQ(_get_spec_rect(c.dlg, 8110, 8301, &top, &bottom, &left, &right), 0);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bottom, c.bottom);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, c.right);
+  }
+}
+
 TEST_F(GridBand, MissingDialogOrControlIsRefused) {
+  const HWND other = Popup(30, 70, 180, 200);
+  ASSERT_NE(other, 0u);
+  ASSERT_NO_FATAL_FAILURE(Child(other, 8302, 0, 150, 60, 20));  // on the second popup only
   struct Case {
     HWND dlg;
     int a, b;
   };
-  // The cases are an unknown first id, an unknown second id, a null dialog, and a handle value
-  // that names no window.
-  const Case cases[] = {{dlg_, 9999, 8301}, {dlg_, 8110, 9999}, {0, 8110, 8301}, {0x7FFFFFF0u, 8110, 8301}};
+  // The cases are an unknown first id, an unknown second id, a control of the other popup in either
+  // place, a null dialog, and a handle value that names no window.
+  const Case cases[] = {{dlg_, 9999, 8301}, {dlg_, 8110, 9999}, {dlg_, 8302, 8301},
+                        {dlg_, 8110, 8302}, {0, 8110, 8301},    {0x7FFFFFF0u, 8110, 8301}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.dlg << ", controls " << c.a << " and " << c.b);
     int top = -7, bottom = -7, left = -7, right = -7;
     EXPECT_EQ(_get_spec_rect(c.dlg, c.a, c.b, &top, &bottom, &left, &right), -1);
     EXPECT_EQ(top, -7);
